When a selection reaches beyond the photo, the vertical pass of the resampler keeps double-precision sums for the whole large cut-out until the last row of the square has been taken in. At 4096 pixels a side, the largest size the program accepts, that is 512 MiB of sums, although an output row is finished as soon as its last tap is in. Please let this path hold sums only for the output rows that are in progress at the same time, so that big cut-outs succeed on modest machines. The bytes produced must stay exactly the same.

MakeCutoutsBeyondPhoto already streams its input: the square's rows are filtered one at a time into `filtered` and then added to the output rows whose vertical taps cover them. The output side is not streamed. `sums` holds `rowElements * side` doubles, it is zeroed before the first row, and a separate loop turns it into bytes only after the last row.

The size of that array follows from the lines that allocate it. `rowElements` is `side * Channels`, so the array takes side × 4 × side × 8 bytes. At the default side of 350 that is 3,920,000 bytes, which nobody notices. At 4096, the upper limit for the cut-out sizes, it is 536,870,912 bytes, eight times the 64 MiB of the RGBA image it is turned into. If that allocation fails, the function returns false and there is no cut-out.

Most of that memory is idle at any moment. The loop already tracks `firstOpen`, and its comment says that output rows below it are finished. Nothing is added to a finished row again, yet its doubles stay allocated until the end. At the other end, rows whose `down.first` is still above the current row hold only zeros. Only the rows between these two groups need sums.

I therefore want a small class for the vertical pass, OpenRows, beside DiscRows, which has the horizontal one. It keeps a ring of row sums, and output row `out` uses place `out % room_`. When the last tap of an output row has been added, the row is converted with CubicByte straight into the large image and its place is set back to 0.0 for a later row. The caller then only filters a row and hands it over.

The ring needs the right number of places, and I prefer to compute it from the taps rather than estimate it from the kernel width and the scale. An estimate would copy knowledge that belongs to the tap builder, and rounding at the borders could make it one too small. Going through the output rows in order, I advance `oldest` past every row that ends at or before the first tap of `out`. The rows from `oldest` to `out` are then open together, and the largest such count is `room_`.

This relies on the first taps and the ends of the taps both ascending with the output index. The present loop relies on the same thing: it stops at the first output row with `down.first[out] > row`, and it moves `firstOpen` forward only from the front. Given that order, the open rows are consecutive, so no two of them share a place in a ring of `room_` rows. When `out` opens, the row `room_` places before it has already been finished and cleared.

A small set of taps shows the difference. Say four output rows start at square rows 0, 2, 5 and 8 and end before rows 4, 7, 10 and 12. Today four rows of sums are allocated, and all four are converted after row 11. With the ring, the counts of open rows are 1, 2, 2 and 2, so `room_` is 2. Output row 0 is written after square row 3, its place is cleared, and output row 2 takes that place over at square row 5.

For a realistic case, take a selection 32767 pixels a side and a large side of 4096. The cubic kernel is stretched by the reduction when it shrinks, so probably only four or five output rows are open together. Five rows of 4096 × 4 doubles are 655,360 bytes, against 512 MiB today. The large image and the copy from which the small one is made are still needed, and they then dominate the memory of this last part.

The gain depends on the shape of the job. When a small square is enlarged a lot, each square row feeds many output rows, so more of them are open. In the extreme, a square of one pixel opens every output row at row 0, `room_` equals `side`, and the ring is as large as the present array. It never needs more than that, because the count cannot exceed the number of outputs.

The bytes must not move at all, so the arithmetic stays as it is. Every sum still starts at 0.0, takes `weight * filtered[e]` in ascending row order, and goes through CubicByte once. What changes is the moment of conversion. At present `firstOpen` passes a row at the start of the next square row, when its end is at most `row`. I test for an end of at most `row + 1` after the additions instead, which is the same moment seen from the other side. It also means that output rows ending at the last square row are written inside the loop, with no closing step to forget.

Both passes now need the number of taps of an output index, and DiscRows has that as a private member bound to `across_`. I would rather make TapCount a free function that takes the taps than write the subtraction a second time, and the calls in DiscRows then pass `across_`. The allocation order changes slightly too: the large image must exist before OpenRows is built, since it supplies the row width and receives the bytes. A failed allocation still ends in false, as now. The description at the top of the vertical pass should also say how long the sums are kept.

A test should compare this way byte for byte with the whole way, for both images. Useful cases are a strong reduction, where the ring is short and its places are reused many times, and an enlargement from a small selection, where many rows are open. A selection one pixel high is worth including, since the ring then holds every output row. The first and last output rows deserve a look of their own, because their taps are cut off at the borders and they test when the ring opens and closes.

@@ -13,7 +13,8 @@
 //    for every window of taps that covers only transparent white, or only opaque black:
 //    those are summed once; only windows over a border or the photo are summed per row.
 //    Its vertical pass takes the rows in ascending order, each into the output rows whose
-//    taps cover it, which keeps every sum in the resampler's order.
+//    taps cover it, which keeps every sum in the resampler's order; an output row's sums
+//    are kept only from its first tap to its last.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,9 @@
     return true;
 }
 
+// The number of taps that output index i takes.
+size_t TapCount(const CubicTaps& taps, int32_t i) { return taps.start[i + 1] - taps.start[i]; }
+
 // The disc square's rows, one at a time, and the resampler's horizontal pass over them.
 class DiscRows {
 public:
@@ -122,7 +126,7 @@
         // A window of one colour sums the same whichever row it is in.
         const double whiteValues[Channels] = {255, 255, 255, 0}, blackValues[Channels] = {0, 0, 0, 255};
         for (int32_t x = 0; x < across_.outputs; ++x) {
-            const size_t count = TapCount(x);
+            const size_t count = TapCount(across_, x);
             for (size_t j = 0; j < count; ++j) std::memcpy(window_.get() + j * Channels, whiteValues, sizeof whiteValues);
             SumWindow(x, white_.get() + x * Channels);
             for (size_t j = 0; j < count; ++j) std::memcpy(window_.get() + j * Channels, blackValues, sizeof blackValues);
@@ -136,7 +140,7 @@
         const int32_t opaqueFirst = middle_ - half_[row], opaqueLast = middle_ + half_[row];
         const bool photoRow = row >= block_.top && row < block_.bottom;
         for (int32_t x = 0; x < across_.outputs; ++x) {
-            const int32_t first = across_.first[x], last = first + static_cast<int32_t>(TapCount(x)) - 1;
+            const int32_t first = across_.first[x], last = first + static_cast<int32_t>(TapCount(across_, x)) - 1;
             uint8_t* to = out + x * Channels;
             if (last < opaqueFirst || first > opaqueLast) {
                 std::memcpy(to, white_.get() + x * Channels, Channels);
@@ -167,12 +171,10 @@
     }
 
 private:
-    size_t TapCount(int32_t x) const { return across_.start[x + 1] - across_.start[x]; }
-
     // The taps of output x over the window's values, in the resampler's order.
     void SumWindow(int32_t x, uint8_t* to) const {
         const double* weight = across_.weight.get() + across_.start[x];
-        const size_t count = TapCount(x);
+        const size_t count = TapCount(across_, x);
         double sums[Channels] = {0.0, 0.0, 0.0, 0.0};
         for (size_t j = 0; j < count; ++j)
             for (int c = 0; c < Channels; ++c) sums[c] += weight[j] * window_[j * Channels + c];
@@ -185,6 +187,57 @@
     const CubicTaps& across_;
     std::unique_ptr<uint8_t[]> white_, black_;
     std::unique_ptr<double[]> window_;
+};
+
+// The resampler's vertical pass over the filtered rows, which come in ascending order. The
+// sums of an output row are kept in a ring with room for the most rows open at once, and
+// become the row's bytes when its last tap is in.
+class OpenRows {
+public:
+    OpenRows(const CubicTaps& down, Image& large)
+        : down_(down), large_(large), rowElements_(static_cast<size_t>(large.width) * Channels) {}
+
+    bool Prepare() {
+        // First taps and ends both ascend, so the rows open at once are consecutive.
+        for (int32_t out = 0, oldest = 0; out < down_.outputs; ++out) {
+            while (oldest < out && End(oldest) <= down_.first[out]) ++oldest;
+            room_ = std::max(room_, out - oldest + 1);
+        }
+        const size_t count = rowElements_ * static_cast<size_t>(room_);
+        sums_ = NewArray<double>(count);
+        if (!sums_) return false;
+        std::fill(sums_.get(), sums_.get() + count, 0.0);
+        return true;
+    }
+
+    // Adds square row `row`, then writes the output rows it completes.
+    void Add(int32_t row, const uint8_t* filtered) {
+        for (int32_t out = firstOpen_; out < down_.outputs && down_.first[out] <= row; ++out) {
+            const double weight = down_.weight[down_.start[out] + static_cast<size_t>(row - down_.first[out])];
+            double* sum = Sums(out);
+            for (size_t e = 0; e < rowElements_; ++e) sum[e] += weight * filtered[e];
+        }
+        while (firstOpen_ < down_.outputs && End(firstOpen_) <= row + 1) Finish(firstOpen_++);
+    }
+
+private:
+    // The square row after the last tap of output row `out`.
+    int32_t End(int32_t out) const { return down_.first[out] + static_cast<int32_t>(TapCount(down_, out)); }
+    double* Sums(int32_t out) const { return sums_.get() + static_cast<size_t>(out % room_) * rowElements_; }
+
+    // Writes the bytes of output row `out` and clears its place for a later row.
+    void Finish(int32_t out) {
+        double* sum = Sums(out);
+        uint8_t* to = large_.Row(out);
+        for (size_t e = 0; e < rowElements_; ++e) to[e] = CubicByte(sum[e]), sum[e] = 0.0;
+    }
+
+    const CubicTaps& down_;
+    Image& large_;
+    const size_t rowElements_;
+    int32_t room_ = 0;       // output rows the ring holds
+    int32_t firstOpen_ = 0;  // output rows below it are written
+    std::unique_ptr<double[]> sums_;
 };
 
 }  // namespace
@@ -208,31 +261,17 @@
     DiscRows rows(block, half, n, across);
     if (!rows.Prepare()) return false;
 
-    // Every output row's sums, filled as the square's rows come in order.
-    const size_t rowElements = static_cast<size_t>(side) * Channels;
-    auto filtered = NewArray<uint8_t>(rowElements);
-    auto sums = NewArray<double>(rowElements * side);
+    // The output rows are written one by one as the square's rows come in order.
+    auto filtered = NewArray<uint8_t>(static_cast<size_t>(side) * Channels);
     Image large = AllocateImage(side, side, PixelFormat::Rgba32);
-    if (!filtered || !sums || large.Empty()) return false;
-    std::fill(sums.get(), sums.get() + rowElements * side, 0.0);
-    int32_t firstOpen = 0, previous = -1;  // output rows below firstOpen are finished
+    if (!filtered || large.Empty()) return false;
+    OpenRows openRows(down, large);
+    if (!openRows.Prepare()) return false;
+    int32_t previous = -1;
     for (int32_t row = 0; row < n; ++row) {
         if (!rows.SameAs(row, previous)) rows.Filter(row, filtered.get());
         previous = row;
-        while (firstOpen < side && down.first[firstOpen] + static_cast<int32_t>(down.start[firstOpen + 1] -
-                                                                                down.start[firstOpen]) <= row) {
-            ++firstOpen;
-        }
-        for (int32_t out = firstOpen; out < side && down.first[out] <= row; ++out) {
-            const double weight = down.weight[down.start[out] + static_cast<size_t>(row - down.first[out])];
-            double* sum = sums.get() + static_cast<size_t>(out) * rowElements;
-            for (size_t e = 0; e < rowElements; ++e) sum[e] += weight * filtered[e];
-        }
-    }
-    for (int32_t out = 0; out < side; ++out) {
-        const double* sum = sums.get() + static_cast<size_t>(out) * rowElements;
-        uint8_t* to = large.Row(out);
-        for (size_t e = 0; e < rowElements; ++e) to[e] = CubicByte(sum[e]);
+        openRows.Add(row, filtered.get());
     }
 
     // The small file is made from the large one, as on the whole way.
